The gateway section of the VNet discovery log is read back correctly in its plainest form, but not in two other cases. If an "**Alert**" or "**Error**" line follows "- Discover VNG", the gateway logged after it is missed, and the alert itself can even be reported as the gateway. If a gateway name holds blanks, it is cut at the first one and the remainder ends up in the type. Marked lines ahead of the gateway should be passed over, and a name with blanks in front of a known Azure gateway type should be read whole, so that the report names the right gateway.

The loop in `gatewayOf` treats the netscout line right after "- Discover VNG" as the answer. It sets `inSection` to false before it looks at the text, so whatever that one line holds decides the result. If the line is a gateway line, that works. If it is anything else, `report.gateway` stays absent and the real gateway line one row further down is ignored.

The lines most likely to get in between are findings, which carry "**Alert**" or "**Error**" at their start. Take the section heading, then "**Error** Lookup failed", then "  hub-vpn-gw Vpn (rg-hub)". The error line does not start with two blanks, so the present code skips it, but the section is already closed by then. The outcome is a reported section without a gateway, which is exactly what "  VNG not found" gives.

An indented finding can be worse. With "  **Alert** Gateway unreachable (rg-hub)" as the first line, the text starts with two blanks, holds " (" and ends with ")", so it passes the checks. The result is a gateway named "**Alert**" of type "Gateway unreachable" in resource group "rg-hub". That is a wrong fact rather than a missing one, and the subscription run puts what `gatewayOf` returns into its report.

The second weakness is the split itself. `nameEnd` is the first blank after the two-blank indentation, and the type is everything from there to the next " (". For "  hub vpn gw Vpn (rg-hub)" this gives the name "hub" and the type "vpn gw Vpn". Azure's naming rules probably keep blanks out of gateway names, but the route lines in this same code are already read on the assumption that text from outside may hold them, and the gateway line deserves the same care.

For the findings, I want the section to stay open while marked lines pass and to close at the first unmarked line. The marker test already exists inside `findingOf`, which strips leading blanks and compares the start of the text. I move that test into a helper, `markedFinding`, that works on the text alone, so that `findingOf` and `gatewayOf` agree on what a marker is. `findingOf` then asks the helper first and falls back to the level as it does today, so its results do not change.

Calling `findingOf` directly from the section loop would be shorter, but it also returns `Finding::Error` for an unmarked line logged at error level or above. Whether "  VNG not found" is ever logged that high still has to be checked. If it were, the loop would skip the very line that answers the question and read some later line as the gateway. Going by the marker alone avoids that dependence on the level.

I also considered scanning for the first line that parses as a gateway, whatever comes before it. That is too generous: after "  VNG not found" the loop would keep going, and a later line of another kind that happens to end in parentheses would become a gateway. An unmarked line that is not a gateway therefore still ends the section, as it does now.

For the name, I follow the approach used for `kHopTypes`: find a known type and derive the split from it. `kGatewayTypes` holds "Vpn", "ExpressRoute" and "LocalGateway", plus "None", which is what the line shows when the gateway came without a type. `gatewayNameEnd` walks the blanks from the indentation onwards and returns the first one that is followed by a known type and then " (". Splitting at the last blank before the parenthesis would also handle simple cases, but choosing the last " (" goes wrong if the resource group contains one, and choosing the first goes wrong if the name does.

If no known type is found, `gatewayNameEnd` returns the first blank, which is today's split. A line such as "  hub-gw Other (rg-hub)" thus still gives the name "hub-gw" and the type "Other". I do not want a type missing from the array to cost us the gateway. The price is that a name with blanks in front of an unknown type is still cut, because nothing in the line then shows where the name stops.

With the new split, "  hub vpn gw Vpn (rg-hub)" has blanks at positions 5, 9 and 12. The text after position 5 starts with "vpn", which does not match because the comparison is case-sensitive, and the text after 9 starts with "gw". After 12 comes "Vpn (", so the name is "hub vpn gw", the type "Vpn" and the resource group "rg-hub". The plain line "  hub-vpn-gw Vpn (rg-hub)" matches at its first blank and gives the same three fields as before.

The search for " (" can stay as it is, starting one position after `nameEnd`, because no known type contains that sequence. The parsing itself moves into `parseGatewayLine`, which returns an absent value for "  VNG not found", for a line without the indentation and for one that lacks the parenthesised group. The loop can then assign its result straight to `report.gateway`, which the heading has already cleared. "None" as a type still goes through `noneAsAbsent`.

A few edge cases follow from these choices. Several findings in a row are all passed over, and a section holding nothing but findings remains reported without a gateway. A line whose text begins with a marker is never taken for a gateway, even if it has the right shape, which matches how `findingOf` already classifies it. If a name itself contains a known type followed by " (", the split falls at that first occurrence; this is ambiguous in the text, and picking the first match is at least consistent with the route lines.

Tests should pin down an unindented "**Error**" line and an indented "**Alert**" line with a parenthesised ending, each ahead of a gateway that must then be found. They should also cover a finding followed by "  VNG not found", a name with blanks in front of both "Vpn" and "None", and an unknown type that keeps today's split. One more case is worth having: an unmarked line that is no gateway, followed by a gateway-shaped line, must still leave the gateway absent.

@@ -10,12 +10,18 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kPrefixColumn = 25;
 constexpr std::size_t kTypeColumn = 30;
+constexpr std::size_t kGatewayIndent = 2;
 // Azure's next-hop types; none is the ending of another.
 constexpr std::array<std::string_view, 5> kHopTypes{"VirtualNetworkGateway", "VnetLocal",
                                                     "Internet", "VirtualAppliance", "None"};
 constexpr std::string_view kRouteTableLine = "  route table: ";
 constexpr std::string_view kSkipped = " -- skipped";
 constexpr std::string_view kRefusal = "    ** ";
+// Azure's gateway types, and what the line shows for a gateway sent without one.
+constexpr std::array<std::string_view, 4> kGatewayTypes{"Vpn", "ExpressRoute", "LocalGateway",
+                                                        "None"};
+constexpr std::string_view kAlertMarker = "**Alert**";
+constexpr std::string_view kErrorMarker = "**Error**";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -27,6 +33,45 @@
 std::optional<std::string> noneAsAbsent(std::string_view text) {
   if (text == "None") return std::nullopt;
   return std::string(text);
+}
+
+// The finding that the marker at the start of a line names (leading blanks aside); None for
+// an unmarked line, whatever its level.
+Finding markedFinding(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (startsWith(text, kAlertMarker)) return Finding::Alert;
+  if (startsWith(text, kErrorMarker)) return Finding::Error;
+  return Finding::None;
+}
+
+// Where the name of a gateway line ends: at the first blank followed by a known gateway type
+// and " (", since a name from outside may hold blanks.  Without a known type it is the first
+// blank; npos if there is none.
+std::size_t gatewayNameEnd(std::string_view text) {
+  const std::size_t firstBlank = text.find(' ', kGatewayIndent);
+  for (std::size_t at = firstBlank; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    for (std::string_view type : kGatewayTypes) {
+      if (startsWith(rest, type) && startsWith(rest.substr(type.size()), " (")) return at;
+    }
+  }
+  return firstBlank;
+}
+
+// The gateway of a line "  <name> <type> (<resource group>)", or absent for any other line,
+// "  VNG not found" among them.
+std::optional<GatewayLine> parseGatewayLine(std::string_view text) {
+  if (text == "  VNG not found") return std::nullopt;
+  if (!startsWith(text, "  ") || !endsWith(text, ")")) return std::nullopt;
+  const std::size_t nameEnd = gatewayNameEnd(text);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t typeEnd = text.find(" (", nameEnd + 1);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  return GatewayLine{
+      std::string(text.substr(kGatewayIndent, nameEnd - kGatewayIndent)),
+      noneAsAbsent(text.substr(nameEnd + 1, typeEnd - nameEnd - 1)),
+      std::string(text.substr(typeEnd + 2, text.size() - typeEnd - 3)),
+  };
 }
 
 }  // namespace
@@ -100,29 +145,18 @@
       report = GatewayReport{true, std::nullopt};
       continue;
     }
-    if (!inSection) continue;
+    // Alerts and errors may come before the answer; the first unmarked line is the answer and
+    // ends the section, whether it shows a gateway or not.
+    if (!inSection || markedFinding(line.text) != Finding::None) continue;
     inSection = false;
-    // "  <name> <type> (<resource group>)", or "  VNG not found".
-    const std::string_view text = line.text;
-    if (text == "  VNG not found" || !startsWith(text, "  ")) continue;
-    const std::size_t nameEnd = text.find(' ', 2);
-    const std::size_t typeEnd =
-        nameEnd == std::string_view::npos ? nameEnd : text.find(" (", nameEnd + 1);
-    if (typeEnd == std::string_view::npos || !endsWith(text, ")")) continue;
-    report.gateway = GatewayLine{
-        std::string(text.substr(2, nameEnd - 2)),
-        noneAsAbsent(text.substr(nameEnd + 1, typeEnd - nameEnd - 1)),
-        std::string(text.substr(typeEnd + 2, text.size() - typeEnd - 3)),
-    };
+    report.gateway = parseGatewayLine(line.text);
   }
   return report;
 }
 
 Finding findingOf(const CapturedLine& line) {
-  std::string_view text = line.text;
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (startsWith(text, "**Alert**")) return Finding::Alert;
-  if (startsWith(text, "**Error**")) return Finding::Error;
+  const Finding marked = markedFinding(line.text);
+  if (marked != Finding::None) return marked;
   return line.level >= spdlog::level::err ? Finding::Error : Finding::None;
 }
 
